Some clipping checks in the painter state tests can pass even though clipping is broken. The test of how clips end looks at the page only after a fill has covered whatever the case drew, so a clip that never took effect goes unnoticed. The test of a clip kept across objects paints every object in the same red over the same area, so an object that is lost after the first leaves the same page. Both tests should fail in these situations, on an image and on a PDF page, because a clip that does nothing also "ends" correctly.

The first test runs each case and then fills the whole page in blue, and it compares the ink with QRect(0, 0, 200, 200). That is the right question for whether a clip has ended, but it says nothing about whether the clip ever existed. The blue fill covers everything the case drew, so the evidence is gone by the time InkBounds looks at the page.

Take the case that saves, calls IntersectClipRect(10, 10, 20, 20) and restores. Suppose IntersectClipRect did nothing at all. The blue fill would still reach all 200 x 200 pixels, and the present check would pass. This case also draws nothing while its clip is set, so looking at the page earlier would not help unless it puts down some ink first.

I therefore let that case fill the page in red between IntersectClipRect and RestoreDC. I also draw each case once by itself, without the blue fill, and examine its ink. With a working clip the red covers QRect(10, 10, 10, 10), which is within the allowed area. With an IntersectClipRect that does nothing, the ink is the full page, its union with the clip is the full page too, and the comparison fails.

The text cases need a looser comparison than equality. The ink of a word depends on the font and on its glyphs, so the exact bounds inside the box are not something the test should fix. Uniting the ink with the clip and expecting the clip back says precisely that no pixel lies outside it. An empty rectangle would satisfy that as well, so I also expect the ink not to be empty. Otherwise a text that is never drawn would count as a correctly clipped one.

There is one more way for the text cases to be hollow: a word that fits into its box needs no clipping. I add a small test that draws "Clipped" into the box from 10 to 20 with DT_NOCLIP and expects the ink to go beyond column 19, the last column of the box. Seven letters in the default font should be well over ten pixels wide, so this ought to hold at the resolution of the image and at the 72 dots per inch of the PDF page. Should the default font ever change so far that it does not, this test says so directly.

The second weakness is in the test that keeps a clip across three objects. Each pass of the loop fills the page in red, and the final check asks for QRect(50, 50, 50, 50). A clip that spreads is caught, because ink outside stays visible. A clip that becomes empty after the first RestoreDC is not caught: the first object has already painted the whole 50 x 50 square, and the missing second and third fills leave the same picture.

To make each object visible I give it its own colour and its own starting row. The first fills from row 0 in red, the second from row 70 in green and the third from row 85 in blue, all down to the bottom of the page and across its full width. Inside the clip this leaves three bands, and I read one pixel in each, at rows 55, 75 and 90. If the second object were lost, row 75 would still be red, where the present lines see no difference and the new ones expect green.

I considered giving each object a small rectangle that lies entirely within the clip. That would show whether it was drawn, but it would no longer show whether the clip holds, since nothing would try to go past it. The overlapping fills keep both properties: all of them extend past the left, right and bottom of the clip, and the first one also extends past its top. The check on the overall bounds stays as it is, so nothing it catches today is given up. The comment that speaks of the red fill has to change, because the fills now have three colours.

The expected colours come from the same table as the drawing. ToQColor from the colour header turns a TColorRef into a QColor, and its rgb() is opaque, which matches what ColourAt returns. The sampled pixels lie at column 75 and several rows away from every band edge, so rounding at an edge in the PDF rendering does not affect them.

The extra drawings cost some time, because every case now renders a second PDF page through pdftoppm. I accept that, since reading the clip and its end from a single page would mean arranging the blue fill so that it leaves the earlier ink uncovered, and then the check for the full page would be weaker. Two separate pages keep each question simple, and the failure message carries the name of the case and the kind of page in both.

@@ -64,6 +64,8 @@
        [](TDC& dc) {
          const int saved = dc.SaveDC();
          dc.IntersectClipRect(10, 10, 20, 20);
+         // Ink under the clip, so that the case shows the clip at work and not only its end.
+         FillAll(dc, RGB(255, 0, 0));
          dc.RestoreDC(saved);
        }},
       {"a clipped DrawText",
@@ -90,33 +92,70 @@
   };
   for (const bool pdf : {false, true})
     for (const auto& c : cases) {
+      const char* where = pdf ? " on a PDF page" : "";
+      // The case by itself first: the blue fill below covers its ink, and with it any sign of a
+      // clip that never took effect.
+      const QRect clip(10, 10, 10, 10);
+      const QRect ink = InkBounds(Drawn(pdf, c.Draw));
+      EXPECT_FALSE(ink.isEmpty()) << c.Name << where;
+      // The union is the clip itself only when no ink lies outside it. Where in the box the
+      // glyphs of a text leave their ink is up to the font.
+      EXPECT_EQ(ink | clip, clip) << c.Name << where;
+
       const QImage page = Drawn(pdf, [&c](TDC& dc) {
         c.Draw(dc);
         FillAll(dc, RGB(0, 0, 255));
       });
       // QRect takes a width and a height, so this is the full page. A clip left over from a case
       // would shrink it, for example to QRect(10, 10, 10, 10).
-      EXPECT_EQ(InkBounds(page), QRect(0, 0, 200, 200)) << c.Name << (pdf ? " on a PDF page" : "");
+      EXPECT_EQ(InkBounds(page), QRect(0, 0, 200, 200)) << c.Name << where;
     }
 }
 
-TEST(DCPainterState, AClipKeptAcrossObjectsStillClipsEachOfThem) {
+TEST(DCPainterState, TheWordOfTheClippedCasesIsWiderThanItsBox) {
+  // A word that fitted into the box would pass the clipped cases above without any clipping.
   for (const bool pdf : {false, true}) {
     const QImage page = Drawn(pdf, [](TDC& dc) {
+      TRect box{10, 10, 20, 20};
+      dc.DrawText("Clipped", box, DT_SINGLELINE | DT_NOCLIP);
+    });
+    // The last column of the box is 19.
+    EXPECT_GT(InkBounds(page).right(), 19) << (pdf ? "on a PDF page" : "");
+  }
+}
+
+TEST(DCPainterState, AClipKeptAcrossObjectsStillClipsEachOfThem) {
+  // Each object fills the page from its own row down in its own colour, so the clip shows a band
+  // of every one of them; Row lies in that band. In one colour, an object lost after the first
+  // would go unnoticed.
+  const struct {
+    int Top;
+    int Row;
+    TColorRef Color;
+  } objects[] = {
+      {0, 55, RGB(255, 0, 0)},
+      {70, 75, RGB(0, 255, 0)},
+      {85, 90, RGB(0, 0, 255)},
+  };
+  for (const bool pdf : {false, true}) {
+    const QImage page = Drawn(pdf, [&objects](TDC& dc) {
       // Set before the loop's SaveDC, so each RestoreDC has to come back to this clip and not to
       // the whole page.
       dc.IntersectClipRect(50, 50, 100, 100);
-      for (int object = 0; object < 3; ++object) {
+      for (const auto& object : objects) {
         const int saved = dc.SaveDC();
         // The text's box is larger than the clip. If clipping to the box replaced the clip instead
-        // of narrowing it, the red fill could spread over the page.
+        // of narrowing it, the object's fill could spread over the page.
         TRect box{0, 0, 200, 200};
         dc.DrawText("WWWWWWWW", box, DT_SINGLELINE);
-        FillAll(dc, RGB(255, 0, 0));
+        dc.FillRect(TRect{0, object.Top, 200, 200}, CreateSolidBrush(object.Color));
         dc.RestoreDC(saved);
       }
     });
-    EXPECT_EQ(InkBounds(page), QRect(50, 50, 50, 50)) << (pdf ? "on a PDF page" : "");
+    const char* where = pdf ? " on a PDF page" : "";
+    EXPECT_EQ(InkBounds(page), QRect(50, 50, 50, 50)) << where;
+    for (const auto& object : objects)
+      EXPECT_EQ(ColourAt(page, 75, object.Row), ToQColor(object.Color).rgb()) << "row " << object.Row << where;
   }
 }
 
